The paint tests confuse the input's trace with the frequency grid, because both are drawn in green. The trace checks drop every green line that starts at row 0, so a trace segment that starts there is discarded as if it were grid. The check that the output spectrum is drawn after the input's trace accepts any green line, so it passes even when no trace is drawn. The tests should tell grid and trace apart reliably. They should also cover a trace that touches the top row, and confirm that the input's trace is complete both while the output is shown and after it is hidden.

The grid lines and the input's averaged trace are both recorded as `DrawCall::Line` with `kGreenPen`, so a test that wants one of them has to separate it by geometry. The file currently does this in three different ways. `gridColumns` requires a line to start at row 0 and to be vertical. The trace checks drop everything that starts at row 0, whatever its direction. The ordering check in the output test does not separate the two at all.

The filter in the trace checks is wrong for a legitimate picture. Row 0 is the top of the client area, and an amplitude as high as the window puts the trace exactly there. The segment that leaves such a point starts with `from.y == 0`, and the `std::erase_if` call throws it away as grid. The current inputs never reach that height: the first paint lies on the baseline at 480, and the second puts bin k at k pixels for bins up to 199. The mistake therefore stays hidden until somebody writes a case with a louder bin.

Take a window 300 pixels wide and 480 high, with bin k at k pixels except bin 50, which is set to 480 pixels. Bin 50 is then drawn at column 75, row 0. The trace is probably one joined line, since its first segment starts at (0, 480) and there is one segment for each of the bins 1 to 199. On that basis the segment towards bin 51 starts at (75, 0). The present filter removes it, so 198 segments remain, and `trace[50].to` is bin 52 at (78, 428) instead of bin 51 at (76, 429).

A flat trace along the top row is worse. With every bin at 480 pixels, each segment after the first starts at row 0, so the present filter keeps one segment of 199. With the vertical condition added, all 199 segments are kept, because each of them ends in a different column from the one it started in. Columns advance by 1.5 pixels a bin, so two neighbouring bins never fall in the same column, even after truncation.

The ordering check has a different fault with the same origin. `lastGreen` starts at 0 and is overwritten by any green line, grid lines included. If the paint stopped drawing the input's trace while the output is shown, `lastGreen` would hold the index of the last grid line, and `EXPECT_LT(lastGreen, firstOutput)` would still pass. With no green line at all it would stay 0 and would most likely pass too. The comment promises that the output is drawn after the input's trace, but the check does not prove that a trace is there.

I want a single definition of what a grid line is, and a trace line defined as any other green line. `isGridLine` takes the two conditions that `gridColumns` already uses, together with the kind and the pen. `isTraceLine` is a green line that is not a grid line. `gridColumns` and the new `traceLines` both walk the recorded calls with these predicates, so a green line is always counted as exactly one of the two.

The smaller alternative is to add `d.from.x == d.to.x` to the two lambdas. That would mend the filter, but it would keep the rule in three copies and would leave the ordering check as it is. Giving the grid its own pen would also make the separation trivial, but it would change the program's drawing constants only to suit the tests. The geometry is enough, so the program stays as it stands.

For the ordering I start the trace index at `c.calls.size()` instead of 0. If no trace line is found, the index stays at the number of calls, and it cannot be less than `firstOutput`, which is at most the same number. The check then fails, as it should. I also expect 199 trace segments in that paint, because a partly drawn trace would still satisfy an ordering check that looks only at the last segment.

After the output is switched off again, the test only confirms that `showOutput` is 0 and that no output line is recorded. An empty canvas would satisfy that. I keep that paint in a variable and also expect the input's 199 trace segments, which makes it clear that hiding the output removes the output alone.

In the averaged-trace test, the second paint reads `trace[9]` without first checking the size. If the paint produced too few lines, the test would read past the end of the vector instead of reporting a failure. I add an `ASSERT_EQ` on 199 there, the same count that the first paint in that test already asserts.

The new test should pin down both pictures. For the single high bin I check the segments to bins 49, 50 and 51, at (73, 431), (75, 0) and (76, 429), so that a lost segment shows up both as a wrong count and as a shifted index. For the flat trace I check the count, that every segment ends at row 0, and that the last one ends at column 298. The amplitudes are exact multiples of 1200, which is two frames at 600 per pixel, so the expected rows need no rounding allowance.

Both pictures also check the grid, since the error could go the other way and count a trace segment as a grid line. At 11025 Hz a bin is about 10.77 Hz wide, so 1 kHz begins at bin 93 and 2 kHz at bin 186, which gives columns 0, 139 and 279 in this window. The next line would lie at bin 279, well to the right of column 300. The canvas contract allows the view to draw right up to and beyond the top edge, so nothing here should depend on clipping.

@@ -25,12 +25,31 @@
     return nullptr;
 }
 
-// The vertical grid lines (green, from row 0) and their columns.
+// The grid and the input's trace share the green pen. A grid line is vertical
+// and starts at row 0; a trace segment always ends in another column than it
+// started in, also where the trace touches row 0.
+bool isGridLine(const DrawCall& d) {
+    return d.kind == DrawCall::Line && d.pen == kGreenPen && d.from.y == 0 && d.from.x == d.to.x;
+}
+
+bool isTraceLine(const DrawCall& d) {
+    return d.kind == DrawCall::Line && d.pen == kGreenPen && !isGridLine(d);
+}
+
+// The columns of the grid lines.
 std::vector<int> gridColumns(const RecordingCanvas& c) {
     std::vector<int> xs;
-    for (const DrawCall& d : only(c, DrawCall::Line, &kGreenPen))
-        if (d.from.y == 0 && d.from.x == d.to.x) xs.push_back(d.from.x);
+    for (const DrawCall& d : c.calls)
+        if (isGridLine(d)) xs.push_back(d.from.x);
     return xs;
+}
+
+// The segments of the input's trace: number n ends at bin n + 1.
+std::vector<DrawCall> traceLines(const RecordingCanvas& c) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& d : c.calls)
+        if (isTraceLine(d)) out.push_back(d);
+    return out;
 }
 
 TEST(Paint, GridStandsAtTheFirstBinOfEachKilohertz) {
@@ -118,8 +137,7 @@
     CAudioEngine& e = *rig.engine;
     // No frame since the last paint: the trace lies on the baseline.
     auto c = rig.paint();
-    auto trace = only(c, DrawCall::Line, &kGreenPen);
-    std::erase_if(trace, [](const DrawCall& d) { return d.from.y == 0; });  // grid
+    auto trace = traceLines(c);
     ASSERT_EQ(trace.size(), 199u);  // bins 1 to 199 lie left of column 300
     EXPECT_EQ(trace[0].from, (Point{0, 480}));
     for (const DrawCall& d : trace)
@@ -133,8 +151,8 @@
     for (double& p : e.peakSpectrum)
         p = 6000.0;
     c = rig.paint();
-    trace = only(c, DrawCall::Line, &kGreenPen);
-    std::erase_if(trace, [](const DrawCall& d) { return d.from.y == 0; });
+    trace = traceLines(c);
+    ASSERT_EQ(trace.size(), 199u);
     EXPECT_EQ(trace[9].to, (Point{15, 470}));  // bin 10
     EXPECT_EQ(e.frameCount, 0u);
     EXPECT_EQ(e.displaySum[10], 0.0);
@@ -155,6 +173,38 @@
     EXPECT_EQ(e.equalizerSum[5], 0.0);
 }
 
+TEST(Paint, TraceAtTheTopRowIsToldFromTheGrid) {
+    UiRig rig;
+    rig.create({}, 300);
+    CAudioEngine& e = *rig.engine;
+    const std::vector<int> grid{0, 139, 279};  // bins 0, 93 and 186
+
+    // Bin k at k pixels, but bin 50 as high as the window: it lies on row 0.
+    for (uint32_t k = 0; k < 512; ++k)
+        e.displaySum[k] = 2.0 * 600.0 * k;
+    e.displaySum[50] = 2.0 * 600.0 * 480.0;
+    e.frameCount = 2;
+    auto c = rig.paint();
+    auto trace = traceLines(c);
+    ASSERT_EQ(trace.size(), 199u);
+    EXPECT_EQ(trace[48].to, (Point{73, 431}));
+    EXPECT_EQ(trace[49].to, (Point{75, 0}));
+    EXPECT_EQ(trace[50].to, (Point{76, 429}));
+    EXPECT_EQ(gridColumns(c), grid);
+
+    // Every bin on row 0: the trace runs along the top edge.
+    for (uint32_t k = 0; k < 512; ++k)
+        e.displaySum[k] = 2.0 * 600.0 * 480.0;
+    e.frameCount = 2;
+    c = rig.paint();
+    trace = traceLines(c);
+    ASSERT_EQ(trace.size(), 199u);
+    for (const DrawCall& d : trace)
+        EXPECT_EQ(d.to.y, 0);
+    EXPECT_EQ(trace[198].to.x, 298);
+    EXPECT_EQ(gridColumns(c), grid);
+}
+
 TEST(Paint, OutputSpectrumOverTheInputOnlyWhileShown) {
     UiRig rig;
     rig.create({}, 300);
@@ -170,20 +220,24 @@
     ASSERT_EQ(output.size(), 199u);
     EXPECT_EQ(output[0].from, (Point{0, 480}));
     EXPECT_EQ(output[9].to, (Point{15, 470}));  // bin 10
-    // Drawn after the input's trace, and its sums consumed.
-    size_t lastGreen = 0, firstOutput = c.calls.size();
+    // Drawn after the whole of the input's trace, and its sums consumed. A
+    // missing trace leaves lastTrace at the end, which fails the comparison.
+    EXPECT_EQ(traceLines(c).size(), 199u);
+    size_t lastTrace = c.calls.size(), firstOutput = c.calls.size();
     for (size_t i = 0; i < c.calls.size(); ++i) {
-        if (c.calls[i].pen == kGreenPen && c.calls[i].kind == DrawCall::Line) lastGreen = i;
+        if (isTraceLine(c.calls[i])) lastTrace = i;
         if (c.calls[i].pen == kOutputPen && firstOutput == c.calls.size()) firstOutput = i;
     }
-    EXPECT_LT(lastGreen, firstOutput);
+    EXPECT_LT(lastTrace, firstOutput);
     EXPECT_EQ(e.outputFrameCount, 0u);
     EXPECT_EQ(e.outputSum[10], 0.0);
     EXPECT_EQ(e.outputSum[400], 0.0);
 
     rig.command(ID_SHOW_OUTPUT);
     EXPECT_EQ(e.showOutput, 0u);
-    EXPECT_TRUE(only(rig.paint(), DrawCall::Line, &kOutputPen).empty());
+    const auto hidden = rig.paint();
+    EXPECT_TRUE(only(hidden, DrawCall::Line, &kOutputPen).empty());
+    EXPECT_EQ(traceLines(hidden).size(), 199u);  // the input's trace stays
 }
 
 TEST(Paint, MinimumAmplitudesAndTheLevelLine) {
